The cursor tests never place the pointer past the left or bottom edge of the screen. Cover both: the pointer should stop at that edge with its other coordinate kept, and the placement should count where it stopped. Otherwise a mistake at these edges goes unnoticed.

The suite has one test here, and it runs one scenario, MovePointerOnAServerOfItsOwn. Its name is about whose moves count as placements. That scenario probably goes off the screen just once, past the right and top edges together, so negative x and too large y stay untried. The cursor header says that CursorPlacements gives where the pointer stood after the last placement, which is not always the point that was asked for. An edge is where the two differ.

I prefer a second scenario with its own test to more steps inside the existing one. The counts there are relative to a running total, such as before + 3 in its last check, so a step in the middle would renumber the ones after it. A separate scenario also needs no other client to move the pointer, so it depends only on SetCursorPos, and a failure carries a test name about edges. The price is one more private X server start, which I accept.

The scenario goes past one edge at a time, so that each step also shows the other coordinate surviving. On a 640x480 screen, SetCursorPos(-20, 210) should leave the pointer at 0,210 with the count at before + 1. SetCursorPos(200, 5000) should then leave it at 200,479 with the count at before + 2. Today neither call is made. If the layer recorded the requested -20,210 as the last placement, the suite would still pass. With the new scenario, the Placements check for 0,210 does not hold, and the test fails because it expects exit code 0.

The pointer's place and the recorded placement need separate checks, because the server could stop the pointer correctly while the layer remembers the wrong point. The setup follows the existing pattern: an alarm against hangs, exit code 3 when no server starts, and the threadsafe death test style, so that the video starts in a process of its own. Nothing in the program has to change for this.

@@ -61,9 +61,31 @@
   Check(Placements(before + 3, 10, 20), "a placement another layer made counts where the pointer stands");
   _exit(0);
 }
+
+// One edge at a time: the coordinate that is on the screen stays as asked.
+void PlacePointerPastTheLeftAndBottomEdges() {
+  alarm(60);  // a hang fails as a signal rather than holding the suite
+  win32_testing::PrivateXServer server("640x480x24");
+  if (server.Name().empty()) _exit(3);
+  setenv("DISPLAY", server.Name().c_str(), 1);
+  Check(win32::StartVideo(), "the video starts");
+  const unsigned before = win32::CursorPlacements(nullptr);
+  Check(SetCursorPos(-20, 210), "SetCursorPos past the left edge");
+  Check(PointerAt(0, 210), "the pointer stops at the left edge");
+  Check(Placements(before + 1, 0, 210), "a placement past the left edge counts where the pointer stopped");
+  Check(SetCursorPos(200, 5000), "SetCursorPos past the bottom edge");
+  Check(PointerAt(200, 479), "the pointer stops at the bottom edge");
+  Check(Placements(before + 2, 200, 479), "a placement past the bottom edge counts where the pointer stopped");
+  _exit(0);
+}
 }  // namespace
 
 TEST(Win32CursorsGLTest, ThePointersPlaceIsTheServersAndTheProgramsOwnPlacementsCountApart) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(MovePointerOnAServerOfItsOwn(), testing::ExitedWithCode(0), "");
 }
+
+TEST(Win32CursorsGLTest, APlacementPastTheLeftOrBottomEdgeCountsWhereThePointerStopped) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(PlacePointerPastTheLeftAndBottomEdges(), testing::ExitedWithCode(0), "");
+}
